The code that locates tiles and writes PNG images repeats itself. The conversion from a tile column to a longitude is spelled out separately in `west`, `east` and `longitudeAt`, although the latitude side already goes through one function. Storing a 32-bit number in big-endian order is likewise written out by hand for chunk lengths, checksums and the image header, with a temporary buffer or a fixed offset each time. Each rule should be stated in one place, so that a correction cannot miss a copy. Coordinates and PNG bytes must stay exactly as they are.

Two small rules are written several times here. The first is the column-to-longitude formula, a column divided by `std::exp2(z)`, times 360, minus 180. It stands in `west` with `x`, in `east` with `x + 1` and in `longitudeAt` with `x + across`. The latitude members beside them, `north`, `south` and `latitudeAt`, all delegate to `latitudeOfRow` and differ only in the row they pass. The longitude side has the same structure but no counterpart to that function.

The second rule is how PNG stores an integer. `pngChunk` declares a four-byte `uchar` array, fills it with `qToBigEndian` and appends it through a `reinterpret_cast`, once for the length and once for the checksum. `encodeRgbaPng` does a variant of this for the width and height: it allocates 13 zero bytes and writes at offsets 0 and 4, then at indexes 8 and 9. None of this is wrong, but the reader has to check the buffer size, the cast and the offsets at each occurrence.

For longitudes I add `longitudeOfColumn(double column, int z)` next to `latitudeOfRow`, in the same unnamed namespace. I could instead let `west` return `longitudeAt(0)` and `east` return `longitudeAt(1)`, which needs no new function. I prefer the free function because it mirrors the latitude side, so the six members read as three matching pairs. The comment about integer division also loses its purpose, since the parameter is already a double; I keep its worked example with the formula.

For the integers I add `appendBigEndian(QByteArray& out, quint32 value)`, which owns the temporary array and the cast. `pngChunk` then appends the length, the kind, the data and the checksum in the order in which they appear in the output. The header can be built in the same way, starting empty: width, height, the byte 8 for the bit depth, the byte 6 for RGBA, then three zero bytes. That is 4 + 4 + 1 + 1 + 3 = 13 bytes, as before. The three zeros were implied by the initial fill and are now appended explicitly, so the comment explaining them moves to that line.

The results must not move, not even in the last bit, because the tile layers use these longitudes to clamp positions and to place pixel centres. The operations keep their order: divide, multiply, subtract. For `west` and `east` the integer column was converted to double for the division anyway, and now it is converted when it is passed. Take `x = 1` at zoom 2. Today `west` gives 0.25 * 360 - 180 = -90, `east` gives 0.5 * 360 - 180 = 0, and `longitudeAt(0.5)` gives 0.375 * 360 - 180 = -45. The new lines evaluate the same expressions and give the same three values.

On the PNG side, a width of 256 is stored today as the bytes 00 00 01 00 at the start of the header, and `appendBigEndian` puts the same four bytes there. The empty `IEND` chunk still gets a length of four zero bytes, followed by its kind and its checksum.

One detail in `pngChunk` needs care. The checksum is computed from `out` itself, starting at `start`, and then appended to `out`. The argument is fully evaluated before `appendBigEndian` runs, so the checksum covers the kind and the data, and the pointer from `constData` is no longer in use when the array grows. `start` must still be taken after the length is appended, because the length is not part of the checksum.

Signatures stay as they are, so callers need no change. A test should pin the three longitudes above, and check that `longitudeAt(0)` equals `west` and `longitudeAt(1)` equals `east`. For the encoder, a small image with different width and height is the useful case, since it would expose swapped fields. The test should compare the 13 header bytes and confirm that a PNG reader accepts the result and returns the same pixels.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The column may be fractional. Column 0 is 180° W and column 2^z is 180° E; column 1 at zoom 2
+// gives 0.25 * 360 - 180 = -90.
+double longitudeOfColumn(double column, int z) { return column / std::exp2(z) * 360 - 180; }
+
 // Inverse Web Mercator; the row may be fractional. Row 0 is about 85.05° N and row 2^z its
 // southern mirror; at zoom 1, row 1 is the equator.
 double latitudeOfRow(double row, int z) {
@@ -26,20 +30,22 @@
   return std::atan(std::sinh(M_PI * (1 - 2 * row / n))) * 180 / M_PI;
 }
 
+// PNG stores its integers in four bytes, the most significant first.
+void appendBigEndian(QByteArray& out, quint32 value) {
+  uchar bytes[4];
+  qToBigEndian(value, bytes);
+  out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
 // The length counts the data alone, while the checksum covers the kind and the data but not the
 // length, hence start. The kind must be four characters.
 void pngChunk(QByteArray& out, const char* kind, const QByteArray& data) {
-  uchar length[4];
-  qToBigEndian(quint32(data.size()), length);
-  out.append(reinterpret_cast<const char*>(length), 4);
+  appendBigEndian(out, quint32(data.size()));
   const qsizetype start = out.size();
   out.append(kind, 4);
   out.append(data);
-  uchar crc[4];
-  qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start),
-                             uInt(out.size() - start))),
-               crc);
-  out.append(reinterpret_cast<const char*>(crc), 4);
+  appendBigEndian(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start),
+                                     uInt(out.size() - start))));
 }
 
 }  // namespace
@@ -70,14 +76,10 @@
 
 double TileAddress::north() const { return latitudeOfRow(y, z); }
 double TileAddress::south() const { return latitudeOfRow(y + 1, z); }
-// exp2 returns a double, so this is no integer division: x = 1 at zoom 2 gives 0.25 * 360 - 180 =
-// -90.
-double TileAddress::west() const { return x / std::exp2(z) * 360 - 180; }
-double TileAddress::east() const { return (x + 1) / std::exp2(z) * 360 - 180; }
+double TileAddress::west() const { return longitudeOfColumn(x, z); }
+double TileAddress::east() const { return longitudeOfColumn(x + 1, z); }
 double TileAddress::latitudeAt(double down) const { return latitudeOfRow(y + down, z); }
-double TileAddress::longitudeAt(double across) const {
-  return (x + across) / std::exp2(z) * 360 - 180;
-}
+double TileAddress::longitudeAt(double across) const { return longitudeOfColumn(x + across, z); }
 
 // Needs width * height * 4 bytes, rows from the top with no padding between them.
 QByteArray encodeRgbaPng(const unsigned char* pixels, int width, int height) {
@@ -97,12 +99,12 @@
             reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 6);
   packed.truncate(qsizetype(packedSize));
 
-  // The last three bytes stay 0: standard compression, standard filtering, no interlacing.
-  QByteArray header(13, '\0');
-  qToBigEndian(quint32(width), header.data());
-  qToBigEndian(quint32(height), header.data() + 4);
-  header[8] = 8;  // bits per channel
-  header[9] = 6;  // RGBA
+  QByteArray header;
+  appendBigEndian(header, quint32(width));
+  appendBigEndian(header, quint32(height));
+  header.append(char(8));  // bits per channel
+  header.append(char(6));  // RGBA
+  header.append(3, '\0');  // standard compression, standard filtering, no interlacing
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
   pngChunk(out, "IHDR", header);
   pngChunk(out, "IDAT", packed);
